In the order offer cell, all ten text rows stop 60 pixels short of the row's content width, although only four of them have a button beside them. Long values such as an order number or a bank branch are therefore cut off while the space next to them is empty. The cut also leaves no mark, so a shortened account number can pass for a complete one, which is risky on a row that tells someone where to pay. Rows without a button should use the full width, and plain text that still does not fit should visibly end in an ellipsis.

The loop in `layoutContent` gives all ten labels the same geometry: x 15, width `w - 60` and height 22. The 60 pixels make room for a 52-pixel button and an 8-pixel gap. Only `m_alipayLabbel`, `m_wxNumberLabel`, `m_bankNumber` and `m_familyPhotoLabel` have such a button, because the four `setGeometry` calls after the loop take their y from those labels. The other six labels give up the same space for nothing.

The second problem is what happens when a value is too wide. A plain `QLabel` without word wrap paints its text and lets the label's rectangle clip it. Nothing on screen then says that characters are missing. For a name that is a nuisance, but for a number someone is about to pay to, a clipped string that looks whole is misleading. The copy button helps only if the reader suspects that something is wrong.

For the width I want each label and its button described together. A local array of label and button pairs, with `nullptr` where there is no button, lets one loop decide the label width and place the button on the same y. The smaller alternative is to keep the loop and widen six labels afterwards, but that would spread the knowledge of which row has a button over two lists that can drift apart. The array also replaces the four separate button lines.

For the ellipsis, the obvious idea is to store an elided string with `setText`. I reject it because the cell exposes its labels through accessors and the screen probably fills them directly, so the cell is not told when a text changes. It would also make `text()` return the shortened value, and any code that reads an account back from the label would then get a truncated number. The full string has to stay in the label, and only the painting may change.

A `QLabel` subclass that elides in `paintEvent` would be clean, but the labels come from `OrderLabels::label`, which returns an ordinary `QLabel` and serves other order views too. An event filter fits better. `ElidingFilter` sits in an anonymous namespace, needs nothing in the header, and handles the labels after they are created. One instance serves all of them and is parented to the cell, so it is destroyed with the cell.

The filter acts on `QEvent::Paint` alone and returns false for every other event. It compares the advance of the whole text with the width of `contentsRect()`. If the text fits, the filter returns false and the label paints itself exactly as before. If it does not fit, the filter draws the result of `elidedText` with the label's own alignment and returns true, so the clipped version is not painted on top. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so no colour has to be repeated there.

Two kinds of label are left alone: those whose `textFormat()` is not `Qt::PlainText`, since eliding markup as a string would show tags, and those with word wrap, since their text may exceed one line's width legitimately. `OrderLabels::label` is documented as making plain-text labels, so I expect it to set that format explicitly. This has to be checked, because a label left on `Qt::AutoText` would keep today's clipping.

Take a cell 375 pixels wide, where `w` is 345, and an order number that needs 320 pixels. Under the present lines `m_orderNumLabel` is 285 wide, so the last 35 pixels of the text disappear. Under the new lines that row has no button, the label is 345 wide, and the number is shown completely. A branch name that needs 360 pixels still does not fit in 345, and it now ends in an ellipsis.

Now take the same 320-pixel text in `m_bankNumber`. That label stays 285 wide, because its button starts at x 308 and the 8-pixel gap should remain. Today the reader sees a number cut at the label's edge with no hint. With the filter the number ends in an ellipsis inside the 285 pixels, while `text()` still returns every digit.

No extra work is needed to keep the drawing current. `setText` and a change of size both lead to a repaint, and the filter reads the text and the width afresh each time, so it holds no state that could go stale when a cell is reused. Row positions do not move either: y still starts at 10 and steps by 26, and the two action buttons keep their coordinates. The comment that calls all labels 285 wide becomes false, so it has to name both widths.

A test should resize the cell to 375 by 337 and check that `orderNumLabel()` is 345 wide, that `bankNumber()` is 285 wide, and that `bankButton()` sits at x 308 on the same y as its label. For the ellipsis, it can put a very long string into `bankNumber()`, render the cell, and check that `text()` is unchanged. Comparing that rendering with a label given the already elided string would pin down the drawing, and a short string should render the same with and without the filter.

@@ -2,15 +2,48 @@
  * Builds the paying-side child-order cell: ten stacked text labels, three copy buttons, a call
  * button, and complaint and state buttons. Each click goes to the weakly held delegate along with
  * the cell and, where one applies, a tag. layoutContent places every widget from the cell's width
- * and runs again on each resize. prepareForReuse makes the state button answer clicks again.
+ * and runs again on each resize. A label beside no button spans the row, and a text wider than its
+ * label is drawn with an ellipsis. prepareForReuse makes the state button answer clicks again.
  */
 #include "VLMAOrderOfferCell.h"
 #include "Theme.h"
 
 #include "OrderLabels.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Draws a plain one-line text that is wider than its label with an ellipsis at the end, so that a
+// cut account number does not pass for a whole one. The label's text() keeps the full string.
+class ElidingFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || label->textFormat() != Qt::PlainText || label->wordWrap())
+            return false;
+        const QRect area = label->contentsRect();
+        const QFontMetrics metrics = label->fontMetrics();
+        if (metrics.horizontalAdvance(label->text()) <= area.width())
+            return false;
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(label);
+        painter.drawText(area, int(label->alignment()),
+                         metrics.elidedText(label->text(), Qt::ElideRight, area.width()));
+        return true;
+    }
+};
+
+} // namespace
 
 VLMAOrderOfferCell::VLMAOrderOfferCell(QWidget *parent)
     : QXConfigCell(reuseableIdentifier(), parent)
@@ -27,6 +60,11 @@
     m_bankNumber = OrderLabels::label(this, "bankNumber", 14, dark);
     m_famliyInfoLabel = OrderLabels::label(this, "famliyInfoLabel", 14, dark);
     m_familyPhotoLabel = OrderLabels::label(this, "familyPhotoLabel", 14, dark);
+    // One filter, owned by the cell, serves every label made above.
+    auto *eliding = new ElidingFilter(this);
+    const auto labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : labels)
+        l->installEventFilter(eliding);
 
     // Each copy button's handler captures its CopyTag by value. The delegate is fetched at click
     // time, and the click is dropped when get() yields null.
@@ -82,22 +120,37 @@
 void VLMAOrderOfferCell::layoutContent()
 {
     // The width falls back to 375 before the cell has one, and 30 is taken off for the 15-pixel
-    // margins. At 375, w is 345: the labels are 285 wide, and the 52-wide buttons sit at x 308.
+    // margins. At 375, w is 345: a label beside a button is 285 wide and any other label 345, and
+    // the 52-wide buttons sit at x 308.
     // Rows step by 26 from y 10, so the tenth label spans 244 to 266 and the action buttons span
     // 285 to 321, inside rowHeight 337.
     const int w = (width() > 0 ? width() : 375) - 30;
     const int line = 26;
     int y = 10;
-    for (QLabel *l : {m_realNameLabel, m_orderNumLabel, m_alipayNameLabel, m_alipayLabbel, m_wxNumberLabel,
-                      m_bankNameLabel, m_bankBranchLabel, m_bankNumber, m_famliyInfoLabel, m_familyPhotoLabel}) {
-        l->setGeometry(15, y, w - 60, 22);
+    const int right = 15 + w - 52;
+    // The rows from top to bottom, each with the button at its right end, if it has one.
+    const struct
+    {
+        QLabel *label;
+        QPushButton *button;
+    } rows[] = {
+        {m_realNameLabel, nullptr},
+        {m_orderNumLabel, nullptr},
+        {m_alipayNameLabel, nullptr},
+        {m_alipayLabbel, m_alipayButton},
+        {m_wxNumberLabel, m_WXButton},
+        {m_bankNameLabel, nullptr},
+        {m_bankBranchLabel, nullptr},
+        {m_bankNumber, m_bankButton},
+        {m_famliyInfoLabel, nullptr},
+        {m_familyPhotoLabel, m_callButton},
+    };
+    for (const auto &row : rows) {
+        row.label->setGeometry(15, y, row.button ? w - 60 : w, 22);
+        if (row.button)
+            row.button->setGeometry(right, y, 52, 22);
         y += line;
     }
-    const int right = 15 + w - 52;
-    m_alipayButton->setGeometry(right, m_alipayLabbel->y(), 52, 22);
-    m_WXButton->setGeometry(right, m_wxNumberLabel->y(), 52, 22);
-    m_bankButton->setGeometry(right, m_bankNumber->y(), 52, 22);
-    m_callButton->setGeometry(right, m_familyPhotoLabel->y(), 52, 22);
     m_secondButton->setGeometry(15 + w - 200, 285, 90, 36);
     m_firstButton->setGeometry(15 + w - 100, 285, 100, 36);
 }
